The zstd frame test feeds its bodies only in reads of one fixed size, so where a read ends relative to the join between two frames is mostly left to chance. It also has no empty frame and no body that stops after four bytes of the second frame. Cover those bodies, and reads that end on and around the end of the first frame, so a seam regression shows up.

The zstd cases are decoded with four read sizes: 0, which hands over the body at once, then 1, kRead and kPiece. With 0 the seam between the frames lies inside a single read, and with 1 the decoder gets one byte at a time throughout. With kRead or kPiece, the distance from a read's end to the seam depends on how many bytes first happens to compress to. So these lines do not guarantee a large read that ends exactly at the end of the first frame, or one that carries the first two bytes of the next frame along with it. A decoder that tracks whether a frame has begun is most likely to go wrong at those points.

I want the position to be chosen deliberately, so each body also goes through decode as two reads, with the split moving from nine bytes before the end of first up to twelve bytes after it, or to the end of the body if that comes sooner. decode takes a list of read sizes and repeats the last one, so passing split and then the body size gives exactly two reads. Adding more fixed read sizes would not do the same job, because their position would still depend on the compressed length. The expectations move into a check lambda, so both loops apply the same assertions and none of them is loosened.

For the body made of first and second, the present loop makes four decodes. The new lines keep those four and add 21, with the first read ending at first.size() - 9 through first.size() + 11. One of these ends at first.size() itself, so the first read is one complete frame and the second read is the other. For the body that ends with a single byte of second, the bound is the body's own size. The split therefore stops at first.size(), which gives ten splits, and the last one delivers the lone byte as a read of its own. That body must still be reported as cut short.

The table also lacks a frame that decodes to nothing. I add one between the two frames and one after them. Both bodies must be whole and yield first_text followed by second_text, because an empty frame contributes no text and still reaches its end. I build it by encoding an empty std::string. The third new body stops after four bytes of second, which is the length of zstd's magic number. A frame has begun there and has not ended, so the expected failure is kCutShort, as it already is after one byte.

Every body in the table starts with first, which is what makes first.size() a valid centre for the splits, and the new rows keep to that. This is also why I do not put an empty frame at the front. The trace for a split names the case, the split position and the body size, so a failure identifies the exact seam position. The decoder itself needs no change, since these expectations extend what the present cases already require of it.

@@ -75,14 +75,15 @@
     const char* failure;  // nullptr: whole, the two texts
   } cases[] = {
       {"two frames", first + second, nullptr},
+      {"an empty frame between two", first + encode("zstd", std::string()) + second, nullptr},
+      {"an empty frame after two", first + second + encode("zstd", std::string()), nullptr},
       {"a frame and half of one", first + second.substr(0, second.size() / 2), kCutShort.c_str()},
       {"a frame and the first byte of one", first + second.substr(0, 1), kCutShort.c_str()},
+      {"a frame and the first four bytes of one", first + second.substr(0, 4), kCutShort.c_str()},
       {"a frame and bytes that begin no frame", first + "junk", "Unknown frame descriptor"},
   };
   for (const auto& c : cases) {
-    for (std::size_t read : {std::size_t(0), std::size_t(1), kRead, kPiece}) {
-      SCOPED_TRACE(std::string(c.name) + ", reads of " + std::to_string(read));
-      const auto got = decode("zstd", c.body, {read});
+    auto check = [&](const testing_support::Decoded& got) {
       if (!c.failure) {
         EXPECT_TRUE(got.whole) << got.failure;
         EXPECT_TRUE(got.out == first_text + second_text) << got.out.size() << " bytes out";
@@ -90,6 +91,16 @@
         EXPECT_FALSE(got.whole);
         EXPECT_NE(got.failure.find(c.failure), std::string::npos) << got.failure;
       }
+    };
+    for (std::size_t read : {std::size_t(0), std::size_t(1), kRead, kPiece}) {
+      SCOPED_TRACE(std::string(c.name) + ", reads of " + std::to_string(read));
+      check(decode("zstd", c.body, {read}));
+    }
+    // Two reads, split anywhere from the last bytes of the first frame to
+    // twelve bytes past it; every body here begins with that frame.
+    for (std::size_t split = first.size() - 9; split < std::min(c.body.size(), first.size() + 12); ++split) {
+      SCOPED_TRACE(std::string(c.name) + ", split at " + std::to_string(split) + " of " + std::to_string(c.body.size()));
+      check(decode("zstd", c.body, {split, c.body.size()}));
     }
   }
 }
